The tilemap view tests check that undo becomes available after a cell is painted, but not that the host's undo and redo commands restore the right map text. Cover that round trip through the C calls, including the undo and redo state bits, since the host saves that text and its menus read those bits.

After a press and a release on one cell, the present checks compare the document generation and then test that bit 1 of `tvu_view_pixel_state` is set. That only says an undo is on offer. It does not say what the undo command does to the text the host would save, nor whether the redo bit takes over afterwards. If the view answered the command but left the map alone, those checks would still pass.

I add a separate test that paints one cell of a blank 4 by 4 map and then sends `TVU_PIXEL_UNDO` and `TVU_PIXEL_REDO` through `tvu_view_pixel_command`. Calling `undo()` on the document directly would be shorter, but it would skip the command path, which is the one the host uses. I compare whole texts with the existing `textOf` rather than a single cell, because the text is what gets saved, and a stray change elsewhere in the map would show up too.

Availability is read through a small helper, `undoBits`, which masks the state with 3. Other bits, such as the clipboard bit, may depend on what earlier tests left behind, so comparing the full state would be fragile. Looking at both bits together also catches a stale undo bit, which testing bit 2 alone could miss.

For the one painted cell, the present check masks the state with 1 and gets 1, and it stops there. In the new test `undoBits` gives 0 before the press, 1 after the release, 2 after undo and 1 again after redo. The text goes from `blank` to `painted`, back to `blank`, and then to `painted` again. The test also requires `painted` to differ from `blank`, because otherwise the later comparisons would hold even if nothing had been drawn. The expected 0 at the start relies on loading a map leaving no undo step, which is probably how the document's load behaves.

@@ -35,6 +35,12 @@
   std::string text(tvu_view_tilemap(handle, nullptr, 0), '\0');
   tvu_view_tilemap(handle, text.data(), static_cast<uint32_t>(text.size()));
   return text;
+}
+
+// Bit 1 says an undo is on offer and bit 2 a redo; the selection, clipboard and floating bits are
+// masked off.
+uint32_t undoBits(TVUViewHandle* handle) {
+  return tvu_view_pixel_state(handle) & 3u;
 }
 
 TEST(TilemapViewCalls, SetLoadsFitsAndReadsBack) {
@@ -200,5 +206,23 @@
   EXPECT_EQ(tvu_view_pixel_state(&handle) & 1u, 1u);
 }
 
+TEST(TilemapViewCalls, UndoAndRedoCommandsMoveTheTextAndTheStateBits) {
+  auto view = testing::shownMap(4, 4);
+  TVUViewHandle handle{view.get(), 0};
+  const std::string blank = textOf(&handle);
+  EXPECT_EQ(undoBits(&handle), 0u);
+  view->event(atCell(*view, TVU_EVENT_PRESS, 1, 1));
+  view->event(atCell(*view, TVU_EVENT_RELEASE, 1, 1));
+  const std::string painted = textOf(&handle);
+  ASSERT_NE(painted, blank) << "the later comparisons need a real edit";
+  EXPECT_EQ(undoBits(&handle), 1u);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_UNDO));
+  EXPECT_EQ(textOf(&handle), blank);
+  EXPECT_EQ(undoBits(&handle), 2u);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_REDO));
+  EXPECT_EQ(textOf(&handle), painted);
+  EXPECT_EQ(undoBits(&handle), 1u);
+}
+
 }  // namespace
 }  // namespace tvu::pixel
